bench_launch can time the start of a player but cannot say what it costs once it is playing. With --stop the program is ended as soon as the marker or the picture is seen, and the cpu and maxrss_kib figures always cover the whole run, start included. Add --steady SECONDS, usable with --marker or --screen. It should keep the program running that long after the sighting, then report steady_wall, steady_cpu and steady_rss_kib for that stretch alone, or -1 if it was cut short. Reject unusable values as usage errors. Without the option, the output line must stay as it is.

The tool prints one line in which cpu is user plus system time from `usage`, and maxrss_kib is `usage.ru_maxrss`. Both are totals for the whole life of the program. They mix loading, the first picture, whatever is played afterwards and the shutdown, so a comparison of playback cost between two builds is blurred by differences in their start.

The `--stop` condition makes this worse for anyone who wants playback figures. As soon as `seen || otherMissing` holds and something is being watched for, `stopAt` is set to `t` and SIGTERM follows. Leaving `--stop` out does not help either, because the program then runs to its end or to the timeout, and the totals still include the start.

What is needed is a second measurement that begins at the moment the tool already recognises as "the program is up". That moment is the existing condition, including the rule that one of two watched things may be missing for 2 s. I reuse the condition under the name `watched` and do not invent another trigger, so `--stop` and `--steady` cannot disagree about when the start is over.

The rusage filled in at the end cannot serve here, because it gives totals for the whole run. I need a reading from a process that is still running, once at the beginning of the stretch and once at its end. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as a `timespec`. The CPU fields of /proc/PID/stat would also work, but they count in clock ticks, often 10 ms each, which is coarse for a stretch of a second or two. They also need parsing around a process name that may contain spaces.

This clock covers the program's own process with its threads, but not its child processes. If PROGRAM is a wrapper script that starts the real player as a child, `steady_cpu` describes the wrapper only. Following a process tree would be a much larger feature, so I state the limit in the header comment. A wrapper that uses exec is fine, since the process id stays the same.

For memory there is no clock to subtract, so I sample. The second field of /proc/PID/statm is the resident size in pages, and multiplying it by the page size gives KiB, the same unit as maxrss_kib. I take a sample when the stretch begins, then at most every 0.05 s, and once more at its end, and I keep the largest. VmHWM in /proc/PID/status would be simpler, but it is a peak since the program began, so a spike during loading would hide the playback figure. A short spike between two samples can be missed, which is why the comment says "the most resident memory read in it".

The state lives in a small class, `SteadyStretch`, with one `update(pid)` that the wait loop calls on each turn once `watched` is true. The first call reads the CPU clock and sets `_begin`, and later calls compare the time with the length asked for. When the length has passed, it stores the CPU difference and the actual duration. The loop does not wake at the exact instant, so I report `steady_wall` as measured. Whoever computes a load should divide by that and not by the number given on the command line.

Take `--marker ready --stop` with the marker seen 0.8 s after the start. Today `stopAt` is set on the next turn of the loop and the program is told to end at about 0.8 s. Adding `--steady 5` today just ends in the usage message, as an unknown option. With the new behaviour the stretch runs from about 0.8 s to about 5.8 s, and only then is `stopAt` set. The line ends with a `steady_wall` slightly above 5, and `steady_cpu` holds only what was used in between.

Now take both `--marker` and `--screen` with `--steady 5`, where the marker comes at 0.8 s and the picture never does. `otherMissing` becomes true just after 2.8 s, so the stretch covers roughly 2.8 s to 7.8 s. If the picture appears late, during the stretch, nothing restarts: `otherMissing` stays true once one sighting is more than 2 s old, and `_begin` is set only once.

The timeout keeps its meaning and still counts from the start. If it fires in the middle of a stretch, `stopAt` is set, `update` is no longer called, and the three new fields stay at -1. The same happens when the program exits before the stretch is over. I prefer -1 to a partial figure, because a shorter stretch would otherwise be compared with full ones unnoticed, and -1 is already how this tool says "not seen". If the screen cannot be used and there is no marker, the stretch never begins, and the result is again -1.

Some requests can be refused before anything is started. A length that is zero or negative is a mistake, just as it is for `--timeout`. With neither `--marker` nor `--screen` there is no moment to begin at. A length equal to or above the timeout can never complete, because the stretch begins after the start; with the default timeout, `--steady 60` falls into this case. Each of these goes through `usage`, so the exit status is 2. The comparison with the timeout has to wait until all the options are parsed, since `--timeout` may come after `--steady`.

Scripts probably parse the result line, so it has to stay the same when the option is absent. I take the newline out of the existing format string, print the three new fields only when `steady > 0`, and then print the newline. The new fields come after `exit=`, so the order of the existing ones does not change even when the option is used.

With `steady` at 0 the stop condition is the old one written with `watched`: the term `steady <= 0 || stretch.finished()` is then true, and `update` is never called. Without `--stop` but with `--steady`, the stretch is measured and the program simply runs on, which suits a short clip that ends by itself.

A test should run a shell command that prints a marker and then sleeps, with `--stop --steady 1`, and expect `steady_wall` of at least 1 and a `steady_cpu` near 0. A busy loop after the marker should give a `steady_cpu` close to `steady_wall` on an idle machine. A program that exits right after the marker should give -1 in all three fields. The three refusals should return 2, and a run without the option should still end its line at `exit=`.

@@ -1,7 +1,7 @@
 // bench_launch: runs one program as a user would start it and measures it from outside.
 //
 //   bench_launch [--log FILE] [--marker TEXT] [--screen [--snapshot FILE]] [--stop]
-//                [--timeout SECONDS] -- PROGRAM ARGS...
+//                [--steady SECONDS] [--timeout SECONDS] -- PROGRAM ARGS...
 //
 // The start is read from CLOCK_MONOTONIC just before the program is forked and executed; then
 // - --marker TEXT: the first line of the program's output (standard output and error, both
@@ -13,10 +13,18 @@
 // - --stop: the program is asked to end (SIGTERM, then SIGKILL) once what was watched for has
 //   been seen (with both, 2 s after one of them when the other is still missing); otherwise it
 //   runs to its end (or --timeout, default 60 s);
+// - --steady SECONDS (with --marker or --screen): from the moment --stop would act on, the
+//   program is left running that much longer and this stretch is measured by itself; with
+//   --stop it is asked to end after the stretch. --timeout still counts from the start, and a
+//   stretch that it or the program's own end cuts short counts as not seen;
 // - --snapshot FILE (with --screen): the screen when the picture was seen, as a PPM file.
 // Prints one line of seconds, -1 for what was not seen:
 //   wall=... cpu=... user=... sys=... maxrss_kib=... marker=... traced=... screen=... exit=...
 // (cpu = user + system time of the program; maxrss_kib its peak resident memory.)
+// With --steady the same line goes on:
+//   ... steady_wall=... steady_cpu=... steady_rss_kib=...
+// (the length of the stretch, the CPU time the program's own process used in it, without its
+// children, and the most resident memory read in it.)
 // Exit status: 0 when the program was run and measured, 2 for a usage error, 3 when it could
 // not be started.
 
@@ -142,7 +150,7 @@
     std::fprintf(stderr, "bench_launch: %s\n", message);
     std::fputs(
         "usage: bench_launch [--log FILE] [--marker TEXT] [--screen [--snapshot FILE]] [--stop]\n"
-        "                    [--timeout SECONDS] -- PROGRAM ARGS...\n",
+        "                    [--steady SECONDS] [--timeout SECONDS] -- PROGRAM ARGS...\n",
         stderr);
     return 2;
 }
@@ -157,6 +165,68 @@
     return end == line.c_str() + at + std::strlen(key) ? -1 : value;
 }
 
+// The CPU time (user + system) a process that still runs has used so far, or -1.
+double cpuTime(pid_t pid) {
+    clockid_t clockId{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &t) != 0) return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The resident memory of a process that still runs, in KiB, or -1.
+long residentKib(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return -1;
+    // The second field: resident pages.
+    long pages = 0;
+    const bool found = std::fscanf(file, "%*s %ld", &pages) == 1;
+    std::fclose(file);
+    return found ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// What a process costs over one stretch of its run: the stretch begins with the first
+// update() and is finished once its length has passed.
+class SteadyStretch {
+  public:
+    explicit SteadyStretch(double length) : _length(length) {}
+
+    // To be called again and again while the process runs.
+    void update(pid_t pid) {
+        if (finished()) return;
+        if (_begin < 0) {
+            _cpuBefore = cpuTime(pid);
+            if (_cpuBefore < 0) return;
+            _begin = now();
+        }
+        const double t = now();
+        const bool over = t - _begin >= _length;
+        if (over) {
+            const double cpuAfter = cpuTime(pid);
+            if (cpuAfter < 0) return;
+            _cpu = cpuAfter - _cpuBefore;
+            _wall = t - _begin;
+        }
+        if (over || t >= _nextSample) {
+            _peakKib = std::max(_peakKib, residentKib(pid));
+            _nextSample = t + kSampleGap;
+        }
+    }
+    bool finished() const { return _wall >= 0; }
+
+    // The measures, -1 for a stretch that was not finished.
+    double wall() const { return _wall; }
+    double cpu() const { return _cpu; }
+    long peakKib() const { return finished() ? _peakKib : -1; }
+
+  private:
+    static constexpr double kSampleGap = 0.05;  // seconds between two readings of the memory
+    double _length;
+    double _begin = -1, _cpuBefore = -1, _nextSample = 0;
+    double _wall = -1, _cpu = -1;
+    long _peakKib = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +235,7 @@
     std::string marker;
     bool watchScreen = false, stop = false;
     double timeout = 60;
+    double steady = 0;  // 0: no stretch is measured
     int first = argc;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -181,6 +252,9 @@
             marker = argv[++i];
         } else if (option == "--timeout" && hasValue) {
             timeout = std::atof(argv[++i]);
+        } else if (option == "--steady" && hasValue) {
+            steady = std::atof(argv[++i]);
+            if (steady <= 0) return usage("bad --steady");
         } else if (option == "--screen") {
             watchScreen = true;
         } else if (option == "--stop") {
@@ -191,6 +265,9 @@
     }
     if (first >= argc) return usage("no program");
     if (timeout <= 0) return usage("bad --timeout");
+    if (steady > 0 && marker.empty() && !watchScreen) return usage("--steady needs --marker or --screen");
+    if (steady >= timeout) return usage("--steady must be shorter than --timeout");
+    SteadyStretch stretch(steady);
 
     ScreenWatch screen;
     if (watchScreen && !screen.open()) {
@@ -232,7 +309,10 @@
         const bool otherMissing = !marker.empty() && watchScreen &&
                                   ((screenSeen >= 0 && t - start > screenSeen + 2) ||
                                    (markerSeen >= 0 && t - start > markerSeen + 2));
-        if (stop && (seen || otherMissing) && (!marker.empty() || watchScreen) && stopAt < 0) stopAt = t;
+        const bool watched = (seen || otherMissing) && (!marker.empty() || watchScreen);
+        // No more readings once the program was asked to end: its shutdown is not steady.
+        if (steady > 0 && watched && stopAt < 0) stretch.update(pid);
+        if (stop && watched && (steady <= 0 || stretch.finished()) && stopAt < 0) stopAt = t;
         if (stopAt < 0 && t - start > timeout) stopAt = t;
         if (stopAt >= 0 && !signalled) {
             kill(pid, SIGTERM);
@@ -276,7 +356,12 @@
     const double user = seconds(usage.ru_utime), system = seconds(usage.ru_stime);
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf(
-        "wall=%.6f cpu=%.6f user=%.6f sys=%.6f maxrss_kib=%ld marker=%.6f traced=%.6f screen=%.6f exit=%d\n",
+        "wall=%.6f cpu=%.6f user=%.6f sys=%.6f maxrss_kib=%ld marker=%.6f traced=%.6f screen=%.6f exit=%d",
         wall, user + system, user, system, usage.ru_maxrss, markerSeen, traced, screenSeen, exitCode);
+    if (steady > 0) {
+        std::printf(" steady_wall=%.6f steady_cpu=%.6f steady_rss_kib=%ld", stretch.wall(), stretch.cpu(),
+                    stretch.peakKib());
+    }
+    std::printf("\n");
     return 0;
 }
